The writing angle and rotation tests leave room for wrong turns. Directions, sines and angle differences are checked at a few picked values. Point codes are turned by few angles, and the ink box by a quarter turn and a whole turn only. A turned grid counts as upright when its strokes stay level or plumb, so a reversed or shortened stroke passes. The session test looks at a single bar of its grid. Please cover the circle more densely, check the direction and length of the straightened strokes, check that the estimate does not depend on where the ink lies on the page, and keep the existing checks.

I start with the check that promises most and holds least. After the estimate has turned the points in place, the test takes the first and last point of each stroke and computes `across`, which is the y difference for the first two strokes and the x difference for the others. It then asks only that the absolute value of `across` is at most 10. The component along the stroke is never looked at.

An example shows what that lets through. Suppose a level stroke comes back running from (320, 120) to (80, 120), so it is reversed. `across` is 0 and the present check passes. The same happens if all points of the stroke collapse onto (200, 120). With the extent along the stroke also expected to be 240 within 4 units, the reversed stroke gives -240 and the collapsed one gives 0, and both fail.

The estimate test and the session test both need this check, so I put it in one helper, `ExpectUprightGrid`, which takes the points, the arc records and the allowed stray. The alternative is to extend the loop where it stands and copy it into the session test. That would leave two copies of the same geometry with the lengths 240 and 280 written twice, and I prefer the grid's dimensions to stand once, next to the code that builds the grid.

The tolerance of 4 on the length comes from rounding. The grid's points are rounded to whole units when it is turned, and they are presumably rounded again when they are turned back. A remaining error of 2 degrees shortens a stroke of 280 by less than a fifth of a unit. Four units therefore leave room for the rounding at both ends and still catch a mirrored, reversed or shrunken stroke.

The stray across the stroke is a parameter because the two callers are not equally strict. The direct estimate keeps its bound of 10, since I do not want to weaken what holds now. In the session test the angle is only known to lie within 2 degrees of 30, and 280 times the sine of 2 degrees is already about 9.8 before any rounding. I allow 12 there for all four strokes, and the existing bound of 10 on the first bar stays beside it.

The session test also claims that the points as written stay in their own copy, but it compares only point 0 with the ink and then asks for a slope of more than 100 on one bar. I want both ends of every stroke compared with the ink. I compare the ends and not every point, because the engine's point rules let a point that goes on in the same direction replace the last one, so the stored count can be smaller than the drawn count. The ends survive those rules.

The next gap is position. The estimate should depend on the directions of the strokes and not on where they lie, yet the centroid is expected near (200, 200) every time. A mistake that mixes absolute coordinates into the angle or into the turn could stay hidden there. I estimate the same grid once where it is and then at three other places, moved by (900, 0), (0, 1500) and (700, 400).

For the moved ink I expect exactly the same angle, because moving whole points by whole units leaves every difference between neighbouring points unchanged. The centroid and each turned point should follow the move within one unit, which leaves room for rounding at larger coordinates. The points are moved after the grid has been turned and rounded. Turning the grid about another centre could round individual points differently and would blur the comparison.

For `directionDegrees` the present cases are a table of chosen vectors. I add a sweep over all 360 whole degrees with rays of 1000 units. The test name already says that directions round by a table, so exact equality would be wrong. I compare through `angleDifference` with a tolerance of 2, which also handles the step from 359 to 0 without a special case. A wrong quadrant or a swapped axis is off by far more than that.

The sines are checked at picked angles such as 30, 90 and 150. A single wrong table entry between them would go unnoticed. Comparing every whole degree from -90 to 450 with the library's `sin` closes that, and the range covers angles below zero and above a full turn. A tolerance of 1e-3 is enough to catch a neighbouring entry almost anywhere. It is deliberately loose near the peaks, where neighbouring sines are nearly equal.

`angleDifference` has six pairs today. Two properties define it over the circle: the value lies between -180 and 180, and it differs from a - b by a multiple of 360. I check both for all pairs at steps of 15 degrees. For a = 345 and b = 15, a - b is 330, and -30 satisfies both properties while 330 breaks the first. The existing pairs still fix the sign at exactly half a turn, which these two properties leave open.

Point codes are turned by 90 degrees only for a point at the centre or to the right of it, so the vertical offset never takes part in that turn. I take the four arms of a cross about (8, 8), namely 0x8C, 0xC8, 0x84 and 0x48, and turn each by zero to three quarter turns. For example, 0xC8 turned by 90 must give 0x84, which fixes the sign of the vertical offset's contribution to x. A diagonal case goes with them: 0xCC turned by 45 puts x at 8 and y at 8 + 5.66 + 0.5 = 14.16, hence 0xE8.

The ink box test knows a quarter turn and a whole turn of a line from (0, 0) to (100, 0) about (50, 0). I add the half turn and the three-quarter turn. The half turn swaps the ends, so the box is again x 0, y 0, width 100 and height 0. The three-quarter turn covers the same points as the quarter turn, including the -49 that comes from -49.5 truncating towards zero, so its height is 99 as well. A wrong centre at 180 or 270 would show as a shifted box.

All of this stays within the tests, and every existing expectation remains, at the same strictness. I leave out grids turned by further angles. The estimate searches for peaks in a histogram of directions, and how it decides between the axes near 45 or 90 degrees would have to be checked in the engine before a test could fix an answer. The expectations I add rest on geometry and on rounding that the present cases already show.

@@ -42,6 +42,31 @@
   return ink;
 }
 
+// The ink moved by (dx, dy) on the page.
+Ink MovedInk(Ink ink, i32 dx, i32 dy) {
+  for (auto &arc : ink) {
+    for (kv4hdb::InkPoint &p : arc) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  return ink;
+}
+
+// Expects the strokes of a turned grid to stand upright again, the way they were drawn: the
+// first two run 240 units to the right, the last two 280 units down, and none of them
+// strays more than stray units across its direction.
+void ExpectUprightGrid(const VarnekPoint *points, const VarnekArcRecord *arcs, i32 stray) {
+  for (i32 a = 0; a < 4; ++a) {
+    const VarnekPoint &first = points[arcs[a].firstPoint];
+    const VarnekPoint &last = points[arcs[a].firstPoint + arcs[a].pointCount - 1];
+    const i32 dx = last.x - first.x, dy = last.y - first.y;
+    const bool level = a < 2;
+    EXPECT_LE(std::abs(level ? dy : dx), stray) << "arc " << a;
+    EXPECT_NEAR(level ? dx : dy, level ? 240 : 280, 4) << "arc " << a;
+  }
+}
+
 }  // namespace
 
 TEST(Angles, DirectionsRoundByTheTangentTable) {
@@ -55,6 +80,16 @@
       {1000, 19, 358},
   };
   for (const auto &c : cases) EXPECT_EQ(directionDegrees(c.dx, c.dy), c.degrees) << c.dx << "," << c.dy;
+}
+
+TEST(Angles, DirectionsFollowTheWholeCircle) {
+  // Rays of 1000 units; the table's rounding stays within 2 degrees.
+  for (i32 degrees = 0; degrees < 360; ++degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const i32 dx = (i32)lround(1000 * cos(a)), dy = (i32)lround(-1000 * sin(a));
+    const i32 direction = directionDegrees(dx, dy);
+    EXPECT_LE(std::abs(angleDifference(direction, degrees)), 2) << degrees << ": " << direction;
+  }
 }
 
 TEST(Angles, SinesAndDifferences) {
@@ -71,6 +106,16 @@
     i32 a, b, difference;
   } cases[] = {{10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, -180}, {90, 45, 45}, {45, 90, -45}};
   for (const auto &c : cases) EXPECT_EQ(angleDifference(c.a, c.b), c.difference) << c.a << "," << c.b;
+  for (i32 angle = -90; angle <= 450; ++angle)
+    EXPECT_NEAR(sinDegrees(angle), sin(angle * M_PI / 180.0), 1e-3) << angle;
+  // At most half a turn, and a - b up to whole turns.
+  for (i32 a = 0; a < 360; a += 15) {
+    for (i32 b = 0; b < 360; b += 15) {
+      const i32 difference = angleDifference(a, b);
+      EXPECT_LE(std::abs(difference), 180) << a << "," << b;
+      EXPECT_EQ((difference - (a - b)) % 360, 0) << a << "," << b;
+    }
+  }
 }
 
 TEST(Angles, PointCodesTurnAboutTheirCentre) {
@@ -79,6 +124,15 @@
   EXPECT_EQ(rotatePointCode(0x8C, 0, 0x88), 0x8C);
   EXPECT_EQ(rotatePointCode(0x8F, 180, 0x80), 0x80);  // x of -14.5 is clamped to 0
   EXPECT_EQ(rotatePointCode(0x80, 180, 0x8F), 0x8F);  // and 30.5 to 15
+  // Quarter turns take the arms of a cross about (8, 8) one into the next.
+  const u8 arms[] = {0x8C, 0xC8, 0x84, 0x48};
+  for (i32 from = 0; from < 4; ++from) {
+    for (i32 turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(rotatePointCode(arms[from], 90 * turns, 0x88), arms[(from + turns) % 4])
+          << "arm " << from << " turned by " << 90 * turns;
+    }
+  }
+  EXPECT_EQ(rotatePointCode(0xCC, 45, 0x88), 0xE8);  // (12, 12) goes to (8, 13.66)
 }
 
 TEST(Angles, AlignmentCostStopsAtItsBound) {
@@ -123,11 +177,31 @@
     EXPECT_NEAR(centroid.x, 200, 2);
     EXPECT_NEAR(centroid.y, 200, 2);
     // The horizontal strokes run level again, the vertical ones plumb.
-    for (size_t a = 0; a < page.arcs.size(); ++a) {
-      const VarnekPoint &first = page.points[page.arcs[a].firstPoint];
-      const VarnekPoint &last = page.points[page.arcs[a].firstPoint + page.arcs[a].pointCount - 1];
-      const i32 across = a < 2 ? last.y - first.y : last.x - first.x;
-      EXPECT_LE(std::abs(across), 10) << angle << " arc " << a;
+    SCOPED_TRACE(angle);
+    ExpectUprightGrid(page.points.data(), page.arcs.data(), 10);
+  }
+}
+
+TEST(WritingAngle, TheEstimateDoesNotDependOnThePlaceOnThePage) {
+  const Ink grid = TurnedGrid(30);
+  PageInk page(grid);
+  VarnekPoint centroid;
+  const i32 r = estimateWritingAngle(page.points.data(), page.arcs.data(), (i32)page.arcs.size(),
+                                     page.histogram, &centroid);
+  for (const kv4hdb::InkPoint &move :
+       {kv4hdb::InkPoint{900, 0}, kv4hdb::InkPoint{0, 1500}, kv4hdb::InkPoint{700, 400}}) {
+    PageInk moved(MovedInk(grid, move.x, move.y));
+    VarnekPoint movedCentroid;
+    EXPECT_EQ(estimateWritingAngle(moved.points.data(), moved.arcs.data(), (i32)moved.arcs.size(),
+                                   moved.histogram, &movedCentroid),
+              r);
+    EXPECT_NEAR(movedCentroid.x, centroid.x + move.x, 1);
+    EXPECT_NEAR(movedCentroid.y, centroid.y + move.y, 1);
+    // The turned points are those of the unmoved grid, moved along.
+    ASSERT_EQ(moved.points.size(), page.points.size());
+    for (size_t i = 0; i < page.points.size(); ++i) {
+      EXPECT_NEAR(moved.points[i].x, page.points[i].x + move.x, 1) << "point " << i;
+      EXPECT_NEAR(moved.points[i].y, page.points[i].y + move.y, 1) << "point " << i;
     }
   }
 }
@@ -147,6 +221,16 @@
   EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.x, 50);
   EXPECT_EQ(box.y, -49);  // -49.5 truncates towards zero
+  EXPECT_EQ(box.height, 99);
+  symbolInkBox(session.work(), 0, &centre, 180, &box);  // the ends change places
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
+  EXPECT_EQ(box.width, 100);
+  EXPECT_EQ(box.height, 0);
+  symbolInkBox(session.work(), 0, &centre, 270, &box);  // upright again, as after 90
+  EXPECT_EQ(box.x, 50);
+  EXPECT_EQ(box.y, -49);
+  EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.height, 99);
   symbolInkBox(session.work(), 0, &centre, 360, &box);  // a whole turn is no turn
   EXPECT_EQ(box.width, 100);
@@ -189,6 +273,18 @@
   // The points as written stay in their own copy; the working points stand upright.
   EXPECT_EQ(work->unrotatedPoints[0].x, ink[0][0].x);
   EXPECT_EQ(work->unrotatedPoints[0].y, ink[0][0].y);
+  for (size_t a = 0; a < ink.size(); ++a) {
+    // The point rules may drop points inside a stroke, but not its ends.
+    const VarnekArcRecord &arc = work->arcs[a];
+    const VarnekPoint &first = work->unrotatedPoints[arc.firstPoint];
+    const VarnekPoint &last = work->unrotatedPoints[arc.firstPoint + arc.pointCount - 1];
+    EXPECT_EQ(first.x, ink[a].front().x) << "arc " << a;
+    EXPECT_EQ(first.y, ink[a].front().y) << "arc " << a;
+    EXPECT_EQ(last.x, ink[a].back().x) << "arc " << a;
+    EXPECT_EQ(last.y, ink[a].back().y) << "arc " << a;
+  }
+  // An angle 2 degrees off moves the end of a 280 unit stroke by 9.8, before rounding.
+  ExpectUprightGrid(work->points, work->arcs, 12);
   const VarnekArcRecord &bar = work->arcs[0];
   EXPECT_LE(std::abs(work->points[bar.firstPoint + bar.pointCount - 1].y - work->points[bar.firstPoint].y), 10);
   EXPECT_GT(std::abs(work->unrotatedPoints[bar.firstPoint + bar.pointCount - 1].y -
